A name or text can spell a Cyrillic letter such as short i or io as a plain letter followed by a combining mark. Some systems store file names that way. When such text is converted to the code page from UTF-8 or UTF-16, the result is the plain letter and a "?", although the page has a byte for the accented letter. Please make both conversions give that single byte, so that file names in messages stay readable and no letter is lost needlessly. A mark that forms no letter of the page should still become "?".

Encode and FromUtf8 both walk the text one character at a time and append one byte for each. Encode takes UTF-16 units, pairs up surrogates and passes everything else to FromUnicode. FromUtf8 takes what DecodeUtf8 returns and passes next.ch to the same function. Neither loop remembers the character it has just written, so neither can notice that two characters belong together.

That matters because Unicode has two spellings for several Cyrillic letters. Short i is either U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. The code page has the letter but has no byte for the mark on its own, so the second spelling loses the mark even though nothing in the text is beyond the page.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today FromUtf8 writes 0xE8 for the first character and "?" for the second, so a reader sees a plain i and a question mark. With the change, the result is the single byte 0xE9, exactly what the bytes of U+0439 give. Likewise, Encode turns U+0435 U+0308 into 0xE5 and "?" today, and it will give 0xB8, the byte for small io.

File names are the likeliest source of this spelling, since some file systems hand names back decomposed. I know that the POSIX file code passes a path's string to FromUtf8 and that the Windows file code passes a wide name to Encode. Both functions therefore need the same rule; otherwise the same name would read differently depending on the platform.

The set of letters is small and closed. The page holds twelve letters that have such a two-character spelling: gje and kje with an acute, short i and short u with a breve, io and yi with a diaeresis, each as a capital and a small letter. An explicit table, kCompositions, states these plainly. A general normalisation library would be a new dependency for common code, and almost all of its data would concern letters that this page cannot hold anyway.

The rule cannot go into FromUnicode, because that function receives one character and returns one byte. It has no view of the neighbour, and callers that convert character by character rely on that shape. The joining has to live where the sequence is known, which is in the string conversions.

Within those conversions I could look ahead: on each letter, peek at the next character and skip it if the two compose. In Encode that is cheap, but in FromUtf8 it means decoding the next sequence early and then usually decoding it again. Looking back is simpler. When a mark arrives, the letter before it has already been written as one byte, so replacing the last byte of the output is enough.

Both loops need the same piece of state, so I put the output string and the last character into one small class, Encoder. Its Add member either joins the new character to last_ or appends a byte. AddMissing appends "?" and clears last_. Take hands over the finished string by std::move, which is why the file needs the utility header. Encode and FromUtf8 keep their own job of finding character boundaries, and the joining rule exists once.

Clearing last_ in AddMissing matters for damaged input. If a byte that is not UTF-8 stands between U+0438 and U+0306, the two are not adjacent in the text, and the mark must not reach back over the "?" that was written in between. The bytes D0 B8 FF CC 86 therefore still give 0xE8 and two question marks, as they do now. The same holds for a surrogate between a letter and a mark in Encode.

After a successful join, last_ becomes the composed letter. A second breve then finds no entry for U+0439 and becomes "?", which is right because the page has nothing for a doubly marked letter. A mark at the very start of the text meets last_ equal to 0, which is no base in the table, so it also becomes "?" and out_.back() is never called on an empty string. A Latin e with U+0301 still gives "e?", because the page has no such letter.

A mistyped composed value in the table would be nasty, because Add would overwrite a good letter with "?". I therefore let the compiler check that each composed character lies in U+0410..U+044F or in kUpperHalf, using a static_assert. This costs nothing at run time. It does not catch a wrong base or mark, so the tests still have to go through the pairs.

HoldsAll and ReplaceMissing keep judging each unit alone. The header promises that ReplaceMissing shortens the text by one for each surrogate pair, and joining letters there would break that promise for code that handles edit boxes. Text that has passed through it contains no marks any more, so Encode has nothing left to join, and the box and the saved bytes still agree. I do want the comments to say this, because otherwise a reader would expect all the functions to treat marks alike.

The cost is small. Compose first rejects anything outside U+0300..U+036F, so ordinary letters pay for one range check, and only a combining mark searches the twelve entries. The output can only become shorter than before, so reserving text.size() bytes remains sufficient. One consequence for callers is that two names differing only in spelling now convert to the same bytes. That suits messages, but it is still worth checking that nobody reopens a file by the converted name.

Tests should pin all twelve pairs through both functions by comparing each result with that of the single-character spelling. Beyond that, I would cover a mark at the start, two marks in a row, a mark after a Latin letter, and a mark separated from its letter by an invalid byte or by a surrogate pair. A longer name with ordinary letters on both sides of a joined one would show that the neighbouring bytes stay in place. The existing expectation that "a\xFF" "b\xE2\x82" becomes "a?b??" should hold unchanged, since it contains no combining mark.

@@ -2,14 +2,17 @@
  * Converts text between the one-byte code page and Unicode, as UTF-16 or UTF-8. ToUnicode and
  * FromUnicode map one character, and the string conversions apply them along the text. A character
  * the page lacks becomes '?', so encoding can lose text; HoldsAll tells beforehand whether UTF-16
- * text fits, and ReplaceMissing makes it fit. The look-up tables are built on first use and only
- * read afterwards.
+ * text fits, and ReplaceMissing makes it fit. Encode and FromUtf8 also join a letter and the
+ * combining mark after it where the page has the two as one letter; HoldsAll and ReplaceMissing
+ * judge each unit alone, and to them the mark is missing. The look-up tables for single
+ * characters are built on first use and only read afterwards.
  */
 #include "platform/cp1251.h"
 
 #include <array>
 #include <bitset>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp1251_table.h"
 
@@ -29,6 +32,52 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A letter that a text may also spell as two characters: a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the page that have such a spelling, each as a capital and a small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool PageHasCompositions() {
+    for (const Composition& entry : kCompositions) {
+        bool found = entry.composed >= 0x0410 && entry.composed <= 0x044F;
+        for (char16_t c : kUpperHalf) found = found || c == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PageHasCompositions(), "a composed letter has no byte in the code page");
+
+// The one letter that `base` and the `mark` after it spell, or 0 when the page has none.
+char16_t Compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 // A look-up of one bit a code unit: a pasted text of the memo's capacity is checked at
 // the cost of a copy, whatever its characters.
@@ -42,6 +91,37 @@
     return held->test(c);
 }
 
+// Collects the bytes of a text given character by character, and joins a combining mark to the
+// letter before it where the page has the two as one letter.
+class Encoder {
+public:
+    explicit Encoder(std::size_t capacity) { out_.reserve(capacity); }
+
+    void Add(char32_t ch) {
+        const char16_t composed = Compose(last_, ch);
+        if (composed != 0) {
+            // The base letter is already written, as one byte; the composed letter replaces it.
+            out_.back() = static_cast<char>(FromUnicode(composed));
+            last_ = composed;
+            return;
+        }
+        out_.push_back(static_cast<char>(FromUnicode(ch)));
+        last_ = ch;
+    }
+
+    // For input that is no character of the page; a mark after it has no letter to join.
+    void AddMissing() {
+        out_.push_back('?');
+        last_ = 0;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t last_ = 0;
+};
+
 }  // namespace
 
 char16_t ToUnicode(unsigned char byte) {
@@ -68,6 +148,7 @@
     return true;
 }
 
+// Unlike Encode, it joins no combining mark to its letter: the mark becomes '?'.
 // Works in place and returns the new length, which may be shorter; what lies beyond it is left
 // over. `out` never passes `i`, so no unit is overwritten before it is read.
 std::size_t ReplaceMissing(char16_t* text, std::size_t size) {
@@ -93,39 +174,37 @@
 }
 
 std::string Encode(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Encoder out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
-            out.push_back('?');
+            out.AddMissing();
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.push_back('?');
+            out.AddMissing();
         } else {
-            out.push_back(static_cast<char>(FromUnicode(c)));
-        }
-    }
-    return out;
+            out.Add(c);
+        }
+    }
+    return out.Take();
 }
 
 std::string FromUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Encoder out(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8Char next = DecodeUtf8(text.substr(i));
         // Length 0 means no character could be decoded here. Stepping one byte keeps the loop
         // moving and lets decoding resume at the next byte.
         if (next.length == 0) {
-            out.push_back('?');
+            out.AddMissing();
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(FromUnicode(next.ch)));
+        out.Add(next.ch);
         i += next.length;
     }
-    return out;
+    return out.Take();
 }
 
 std::string ToUtf8(std::string_view text) {
